The tests of the shelf slot picker repeat the same preparation wherever they run the picker: build it, fill its rows, then hand it to loose helpers. The rows also run against the slots, and each check or click that needs this works the row out by hand, with a comment to explain a bare number. That is easy to get wrong when a case is added. Let a test start from a picker already filled as callers fill it, and let slot clicks and row expectations be written in terms of slots. What the tests verify must stay the same.

The helpers at the top of this test are three free functions that all serve one object. FillAsCallersDo takes the picker and adds its rows, ClickRow takes the picker's shelf, and RunPicker takes the picker again together with the action to perform while it is open. A test that runs the picker therefore starts with a declaration, a call to FillAsCallersDo and a call that passes the picker by name, and its lambda has to fetch the shelf before it can click.

The more serious awkwardness is the numbering. AddSlot receives a row counted from 1, the shelf counts its rows from 0, and ChosenSlot reports a slot that runs in the opposite direction. The comment above FillAsCallersDo explains this once, but the tests then apply it by hand. One says that slot 3 sits in row 1, another that row 2 stands for slot 2, and a third that row 3 stands for slot 1. Each is a small sum done in the author's head and written down as a bare number.

Nothing here is wrong today, because all of those numbers agree with the rows that are filled. The cost shows when someone adds a case or reads a failure: ClickRow(picker.Shelf(), 3) followed by an expected slot of 1 looks like a mistake until the comment is read. I want the test to say which slot is clicked and to have the reversal expressed in one place.

I put the shared preparation into a small class, FilledPicker, derived from DlgCslElectronicShelf. Its constructor passes the corner on and makes the same five AddSlot calls, in the same order and with the same arguments. The corner defaults to 10, 10, which is what three of the tests pass, while the placement test still gives its own coordinates. The running and clicking helpers become the member functions Run and ClickRow, so the picker no longer has to be handed to each of them.

A googletest fixture is the obvious alternative, but it fits badly. The last test needs a plain picker whose destruction happens inside the test body, and the placement test can only choose its corner after it has read the screen's work area. A fixture would need delayed construction for both, and changing the suite to a fixture would probably mean a new suite name as well. A local object with a default corner keeps lifetimes visible in each test.

Deriving is safe here because FilledPicker declares no signals, slots or properties and overrides nothing, so it needs no Q_OBJECT macro and no moc run. It only uses public operations of its base: AddSlot, Shelf, DoModal and done. A FilledPicker pointer converts to the base pointer and to QWidget, so the comparisons with DlgCslElectronicShelf::Current() and GetZormDialog compile and compare the same object.

For the numbering I add RowOfSlot, which returns DlgCslElectronicShelf::kRows - slot. The header gives kRows as 4, so slots 1, 2 and 3 give rows 3, 2 and 1. ClickSlot is ClickRow applied to that row. The central processor has no slot number that can be picked, so its row stays a plain 0 and its click still goes through ClickRow.

I considered finding the row by searching the shelf for the matching RowData. That would weaken the tests, because the click would then follow whatever the picker had stored: if the picker put slot 1 in the wrong row, the search would find it there and the test would still pass. With RowOfSlot the expected row comes from the test itself. The AddSlot calls also keep their literal rows instead of being computed from RowOfSlot, so a mistake in the helper would disagree with the filling and fail.

Take the test without a preselection. Today it clicks row 3, whose filling is AddSlot(4, ..., 1, true), and expects ChosenSlot() to be 1. With the new lines it calls ClickSlot(1), RowOfSlot(1) gives 4 - 1 = 3, and the same cell receives the same left click, so the expected slot is still 1. The number in the click and the number in the check are now the same.

In the preselection test, SetInitialSlot(3) leads to a check that GetSelectedSlot() is 1. That function returns a row unless it is asked for the data, which is why the number differs from the slot. RowOfSlot(3) is also 1, so the expectation has the same value while stating where it comes from. Likewise the row data check reads row RowOfSlot(1), which is row 3, and still expects 1. The final click, on slot 2, lands on row 2 as before.

One ordering detail changes in that same test. The checks of Current() and objectName() now run after the rows are added, since the constructor of FilledPicker adds them, whereas they used to run just before. Both still run before SetInitialSlot and before the picker is run. The check that the dialog's own constructor registers it is not lost, because the last test builds a plain DlgCslElectronicShelf and checks Current() on it straight away; I leave that test alone for this reason.

Run has to keep the timing of RunPicker exactly. DoModal blocks, so the action is queued with a zero timeout before it, and a second timer of 20000 milliseconds ends the dialog with -99 if it is still open. Both timers keep the picker as context object, now written as this, so destroying the picker drops whichever has not fired. The action is still passed to singleShot as a std::function taking no arguments, which is copied, so no reference to a temporary lambda outlives the call.

ClickRow also keeps its coordinate handling. CellRect counts from the shelf's corner while the click goes to the viewport, so the viewport's offset is still subtracted before the centre of the cell is taken, and events are still processed afterwards. The first test keeps its local shelf reference, because it reads texts, enabled state and row data from it and sends Esc to it directly.

This needs no new test case, since the existing ones exercise all the new helpers. RowOfSlot is used for slots 1, 2 and 3, ClickSlot for slots 1 and 2, and ClickRow also for the disabled row 0. The assertions keep their expected values, and Accepted, Rejected, the kept preselection and the placement at the work area's edges are still pinned as they were. A later case only has to declare a FilledPicker and name the slot it means.

@@ -21,56 +21,68 @@
 
 namespace {
 
-// The first number is the row counted from 1, the third the slot that ChosenSlot reports. The rows
-// thus run against the slots: rows 1, 2 and 3, counted from 0, stand for slots 3, 2 and 1. Row 0
-// is disabled.
-void FillAsCallersDo(DlgCslElectronicShelf& picker)
+// The shelf row, counted from 0, that stands for a slot. The rows run against the slots: slots 1,
+// 2 and 3 sit in rows 3, 2 and 1.
+constexpr int RowOfSlot(int slot)
 {
-    picker.AddSlot(1, QStringLiteral("Z  U  R"), -1, false);
-    picker.AddSlot(4, QStringLiteral("V  I  K"), 1, true);
-    picker.AddSlot(3, QStringLiteral("D  U  A  L   V  I  K"), 2, true);
-    picker.AddSlot(2, QStringLiteral("V  I  K"), 3, true);
-    picker.AddSlot(5, QStringLiteral("ignored"), 9, true);
+    return DlgCslElectronicShelf::kRows - slot;
 }
 
-void ClickRow(ExCMSFlexGridShelf& shelf, int row)
-{
-    // The cell's rectangle counts from the shelf's corner, so the viewport's offset is taken off
-    // before the click is sent to the viewport.
-    const QRect cell = shelf.CellRect(row, 0).translated(-shelf.viewport()->geometry().topLeft());
-    QTest::mouseClick(shelf.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCoreApplication::processEvents();
-}
+// A picker with its rows filled as callers fill them, and what the tests do with it.
+class FilledPicker : public DlgCslElectronicShelf {
+public:
+    explicit FilledPicker(int x = 10, int y = 10) : DlgCslElectronicShelf(x, y)
+    {
+        // The first number is the row counted from 1, the third the slot that ChosenSlot reports.
+        // The rows are written out, not taken from RowOfSlot, so that the two check each other.
+        AddSlot(1, QStringLiteral("Z  U  R"), -1, false);
+        AddSlot(4, QStringLiteral("V  I  K"), 1, true);
+        AddSlot(3, QStringLiteral("D  U  A  L   V  I  K"), 2, true);
+        AddSlot(2, QStringLiteral("V  I  K"), 3, true);
+        AddSlot(5, QStringLiteral("ignored"), 9, true);
+    }
 
-// Runs the picker, `whileOpen` acting on it once it runs; a picker still open a while later
-// ends with -99, so that a fault fails the test instead of hanging it.
-int RunPicker(DlgCslElectronicShelf& picker, const std::function<void()>& whileOpen)
-{
-    // DoModal blocks, so the action is queued beforehand and runs inside its event loop. With the
-    // picker as context, both timers are dropped when it is destroyed, and the long one cannot
-    // fire on a dead object.
-    QTimer::singleShot(0, &picker, whileOpen);
-    QTimer::singleShot(20000, &picker, [&picker] { picker.done(-99); });
-    return picker.DoModal();
-}
+    // Runs the picker, `whileOpen` acting on it once it runs; a picker still open a while later
+    // ends with -99, so that a fault fails the test instead of hanging it.
+    int Run(const std::function<void()>& whileOpen)
+    {
+        // DoModal blocks, so the action is queued beforehand and runs inside its event loop. With
+        // the picker as context, both timers are dropped when it is destroyed, and the long one
+        // cannot fire on a dead object.
+        QTimer::singleShot(0, this, whileOpen);
+        QTimer::singleShot(20000, this, [this] { done(-99); });
+        return DoModal();
+    }
+
+    void ClickRow(int row)
+    {
+        // The cell's rectangle counts from the shelf's corner, so the viewport's offset is taken
+        // off before the click is sent to the viewport.
+        QWidget* viewport = Shelf().viewport();
+        const QRect cell = Shelf().CellRect(row, 0).translated(-viewport->geometry().topLeft());
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCoreApplication::processEvents();
+    }
+
+    void ClickSlot(int slot) { ClickRow(RowOfSlot(slot)); }
+};
 
 TEST(DlgCslElectronicShelf, APreselectedSlotIsShownAndOnlyAClickOnAnEnabledRowEndsThePicker)
 {
-    DlgCslElectronicShelf picker(10, 10);
+    FilledPicker picker;
     // The constructor already makes the picker the current one, before DoModal runs.
     EXPECT_EQ(DlgCslElectronicShelf::Current(), &picker);
     EXPECT_EQ(picker.objectName(), QStringLiteral("185"));
-    FillAsCallersDo(picker);
     picker.SetInitialSlot(3);
-    const int result = RunPicker(picker, [&picker] {
+    const int result = picker.Run([&picker] {
         ExCMSFlexGridShelf& shelf = picker.Shelf();
         EXPECT_EQ(GetZormDialog(ZormDialog::ElectronicShelf), &picker);
-        // Slot 3 was preselected and sits in row 1, which is the number GetSelectedSlot returns.
-        EXPECT_EQ(shelf.GetSelectedSlot(), 1);
+        // GetSelectedSlot returns the row of the preselected slot, not the slot itself.
+        EXPECT_EQ(shelf.GetSelectedSlot(), RowOfSlot(3));
         EXPECT_TRUE(picker.isVisible()) << "the preselection keeps it open";
         EXPECT_EQ(shelf.TextMatrix(0, 0), QStringLiteral("Z  U  R"));
         EXPECT_FALSE(shelf.IsSlotEnabled(0));
-        EXPECT_EQ(shelf.RowData(3), 1);
+        EXPECT_EQ(shelf.RowData(RowOfSlot(1)), 1);
         // Esc is sent to the dialog and to the shelf, since either may have the keyboard focus.
         QTest::keyClick(&picker, Qt::Key_Escape);
         QTest::keyClick(&shelf, Qt::Key_Escape);
@@ -79,12 +91,12 @@
         EXPECT_TRUE(picker.isVisible()) << "Enter and Esc";
         // The click on the disabled row must neither end the picker nor replace the preselected
         // slot 3.
-        ClickRow(shelf, 0);
+        picker.ClickRow(0);
         EXPECT_TRUE(picker.isVisible()) << "the disabled central processor";
         EXPECT_EQ(picker.ChosenSlot(), 3);
         EXPECT_FALSE(SaveScreenshot(picker, "dlg_csl_electronic_shelf").empty());
-        // This click comes last because it ends the picker; row 2 stands for slot 2.
-        ClickRow(shelf, 2);
+        // This click comes last because it ends the picker.
+        picker.ClickSlot(2);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(picker.ChosenSlot(), 2);
@@ -95,24 +107,21 @@
 
 TEST(DlgCslElectronicShelf, ClosedOtherwiseItKeepsThePreselection)
 {
-    DlgCslElectronicShelf picker(10, 10);
-    FillAsCallersDo(picker);
+    FilledPicker picker;
     picker.SetInitialSlot(1);
     // Esc does not close the picker, so the test calls reject directly.
-    const int result = RunPicker(picker, [&picker] { picker.reject(); });
+    const int result = picker.Run([&picker] { picker.reject(); });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(picker.ChosenSlot(), 1);
 }
 
 TEST(DlgCslElectronicShelf, WithoutAPreselectionNothingIsChosenAndTheFirstClickPicks)
 {
-    DlgCslElectronicShelf picker(10, 10);
-    FillAsCallersDo(picker);
+    FilledPicker picker;
     EXPECT_EQ(picker.ChosenSlot(), -1);
-    RunPicker(picker, [&picker] {
+    picker.Run([&picker] {
         EXPECT_EQ(picker.Shelf().GetSelectedSlot(), -1);
-        // Row 3 stands for slot 1, hence the 1 expected below.
-        ClickRow(picker.Shelf(), 3);
+        picker.ClickSlot(1);
     });
     EXPECT_EQ(picker.ChosenSlot(), 1);
 }
@@ -124,11 +133,10 @@
     const QRect area = screen->availableGeometry();
     // The asked corner lies 5 pixels short of the right and bottom edges, too near for the picker
     // to fit, so it has to be moved back inside.
-    DlgCslElectronicShelf picker(area.right() - 5, area.bottom() - 5);
-    FillAsCallersDo(picker);
+    FilledPicker picker(area.right() - 5, area.bottom() - 5);
     // The position is read while the picker is open, after it was placed; reject then ends the
     // loop.
-    RunPicker(picker, [&picker, area] {
+    picker.Run([&picker, area] {
         const QRect placed = picker.geometry();
         EXPECT_EQ(placed.right(), area.right());
         EXPECT_EQ(placed.bottom(), area.bottom());
